When two message sequences differ, the failure text from SameSequence compares them by position. A single extra or missing entry near the start therefore marks every later row as different, even where the logs agree again, and the reader has to find the real difference by eye. The listing should line up the entries that both logs share, in order, and mark only the rows that really differ. It should also say so when only paints differ, or when the same entries came in another order. Which sequences count as equal must not change.

SameSequence returns success at once when the two logs are equal, so everything below that line only produces text for a failed test. That text exists to tell the developer which message went missing, came too early or should not have come. The verdict is already right, but the listing is often hard to read.

The cause is the loop over rows. It takes actual[i] and expected[i] for the same i, pads the shorter log with "-", and marks the row with " ! " when the two texts differ. This works when one entry is replaced by another. It breaks down as soon as one log has an entry that the other lacks, because from that point on each entry is compared with the neighbour of its real counterpart.

Take an expected sequence of "Base WM_DESTROY" and "Slider WM_DESTROY", which a caller really uses, and a log that holds "Derived OnPaint" ahead of those same two entries. The present loop runs three rows. The first sets the paint against "Base WM_DESTROY", the second sets "Base WM_DESTROY" against "Slider WM_DESTROY", and the third sets "Slider WM_DESTROY" against "-". All three are marked, although the logs differ by one entry.

What I want instead is an alignment: pair as many equal entries as possible while both logs keep their order, and mark what is left over. That is the longest common subsequence. For the same input, the new listing has one marked row, "Derived OnPaint" against "-", followed by two unmarked rows. The developer sees the stray entry immediately.

A cheaper idea would be to skip the common start and the common end and list only the middle. That handles a single difference, but with one stray entry near the start and another near the end, the whole middle would shift again. Message logs tend to go wrong in more than one place at a time, because one unexpected message often causes another, so I prefer the full alignment.

The align function fills a table in which common[i][j] is the length of the longest common subsequence of the two tails starting at i and j. It fills the table from the end, so the walk afterwards can go forwards and ask at each step which side to skip. The table needs (actual.size() + 1) times (expected.size() + 1) cells. That is quadratic, but it is built only after the equality test has failed, and the sequences these tests expect are probably short.

The walk collects the entries that have no counterpart up to the next equal pair, and then writes them out side by side. I do this deliberately rather than giving each unmatched entry its own row. If a test expects one command and gets another in the same place, the result is still a single marked row with both texts, as it is now. That is the case the present layout serves well, and it should not get worse.

The end of the walk needs care. When one log runs out, the rest of the other has no counterpart, so both ends of the stretch are moved to the ends of their logs and the remainder is written against "-". An empty log needs no special handling: the inner loop never runs, and the other log comes out as marked rows only. Since an equal pair follows a stretch only when neither log has run out, the final push is safe once i is known to be inside actual.

The rows hold pointers to the entries instead of copies, with null for a side that has nothing there. The pointers refer to the two parameters of SameSequence, which outlive the loop over the rows. A braced list passed at the call lives until the end of the full expression, so that is safe too. Inside the loop, got and want are still strings with "-" for a missing side, so the marker and the column output can stay as they are.

Alignment alone handles a swapped pair less neatly. If the log holds "Slider WM_DESTROY" and then "Base WM_DESTROY" while the test expects the reverse, the present loop gives two marked rows. The alignment keeps "Base WM_DESTROY" as the common entry and gives three rows: the slider entry against "-", the unmarked pair, and "-" against the slider entry. That is correct, but someone in a hurry may read it as one extra and one missing message. So a line before the rows says that the entries are the same and their order differs, which std::is_permutation decides.

The other case that deserves a line of its own is paints. The header describes them as coming whenever the loop runs, and many callers pass their log through WithoutPaints before comparing. A test that forgets to do this fails for a reason that has nothing to do with what it checks. When both logs are equal once the paints are dropped, the text now says that only the paints differ. This check comes first, because a paint that merely moved would also count as a reordering, and the paint is the more useful explanation. Any other difference gets no extra line.

The hint relies on WithoutPaints recognising exactly the text that OnPaint writes. At present that text is spelled out twice, once in OnPaint and once in WithoutPaints, and nothing ties the two together. As the failure text now draws a conclusion from it, I give the text one definition, kPaintEntry, and use it in both places. Its value stays "Derived OnPaint", so a test that expects that literal in a log still matches.

For callers, pass and fail are decided as before, because the equality test at the top of SameSequence is untouched and WithoutPaints drops the same entries. The heading of the failure text also stays. What changes is the content below it: perhaps a hint line, then rows that may be more numerous than the longer log. Anything that compares the rows of that text literally would notice, which I think unlikely but is worth a quick search.

A test of this should call SameSequence directly and look at the message of the returned AssertionResult. It should pin down the stray paint with its single marked row and its hint, a missing first entry that leaves the later rows unmarked, a replaced entry that stays on one row, the swapped pair with its order hint, and an empty log against a non-empty one. A case with two separate gaps would show that the logs line up again after each of them, which is what the simpler trimming approach could not do.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/data_exchange.h"
 #include "platform/paint_dc.h"
@@ -19,6 +22,71 @@
     std::ostringstream out;
     out << "0x" << std::hex << std::uppercase << value;
     return out.str();
+}
+
+// The entry of a paint: OnPaint writes it and WithoutPaints recognises paints by it.
+constexpr const char* kPaintEntry = "Derived OnPaint";
+
+// One row of a comparison: the entries that stand side by side, null where a log has none.
+struct Row {
+    const std::string* got;
+    const std::string* want;
+};
+
+// Lines up two logs so that as many entries as possible stand beside an equal one, both logs
+// keeping their order. The rows point into the logs, which must outlive them.
+std::vector<Row> align(const MessageLog& actual, const MessageLog& expected) {
+    // common[i][j] is the length of the longest common subsequence of actual from entry i on and
+    // expected from entry j on; the last row and column stand for empty tails and stay 0.
+    std::vector<std::vector<std::size_t>> common(
+        actual.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;) {
+            common[i][j] = actual[i] == expected[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<Row> rows;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        // Find the next equal pair, skipping on the side that loses no common entry by it.
+        std::size_t gotEnd = i;
+        std::size_t wantEnd = j;
+        while (gotEnd < actual.size() && wantEnd < expected.size() &&
+               actual[gotEnd] != expected[wantEnd]) {
+            if (common[gotEnd + 1][wantEnd] >= common[gotEnd][wantEnd + 1]) {
+                ++gotEnd;
+            } else {
+                ++wantEnd;
+            }
+        }
+        // Once one log has run out, the rest of the other has no counterpart.
+        if (gotEnd == actual.size() || wantEnd == expected.size()) {
+            gotEnd = actual.size();
+            wantEnd = expected.size();
+        }
+        // The entries skipped on both sides share rows, so a replaced entry takes one row.
+        while (i < gotEnd || j < wantEnd) {
+            const std::string* got = i < gotEnd ? &actual[i++] : nullptr;
+            const std::string* want = j < wantEnd ? &expected[j++] : nullptr;
+            rows.push_back({got, want});
+        }
+        if (i < actual.size()) rows.push_back({&actual[i++], &expected[j++]});
+    }
+    return rows;
+}
+
+// A line naming the difference between two unequal logs if it is of a familiar kind, else "".
+std::string differenceHint(const MessageLog& actual, const MessageLog& expected) {
+    // Asked first: a paint that only moved is a reordering too, but the paint explains more.
+    if (WithoutPaints(actual) == WithoutPaints(expected)) return "only the paints differ\n";
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        return "the entries are the same, their order differs\n";
+    }
+    return "";
 }
 
 }  // namespace
@@ -102,7 +170,7 @@
 }
 
 void CRecordingDlg::OnPaint() {
-    log.push_back("Derived OnPaint");
+    log.push_back(kPaintEntry);
     CPaintDC dc(this);
     if (onPaint) onPaint(dc);
     CRecordingBaseDlg::OnPaint();
@@ -125,7 +193,7 @@
 // Works on its own copy, leaving the caller's log intact, and drops only entries that equal the
 // paint text exactly.
 MessageLog WithoutPaints(MessageLog log) {
-    std::erase(log, std::string("Derived OnPaint"));
+    std::erase(log, std::string(kPaintEntry));
     return log;
 }
 
@@ -133,12 +201,12 @@
     if (actual == expected) return ::testing::AssertionSuccess();
     std::ostringstream out;
     out << "message sequences differ (got | expected):\n";
-    // The longer log sets the row count and the shorter is padded with "-": three entries against
-    // two expected give a third row marked "!".
-    const std::size_t rows = std::max(actual.size(), expected.size());
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::string got = i < actual.size() ? actual[i] : "-";
-        const std::string want = i < expected.size() ? expected[i] : "-";
+    out << differenceHint(actual, expected);
+    // An entry without a counterpart stands against "-": one stray entry ahead of two expected
+    // ones gives a first row marked "!" and two unmarked rows.
+    for (const Row& row : align(actual, expected)) {
+        const std::string got = row.got != nullptr ? *row.got : "-";
+        const std::string want = row.want != nullptr ? *row.want : "-";
         // The width applies only to the next output, so it is set again for each row. Longer
         // entries are not cut; they just push the bar right.
         out << (got == want ? "   " : " ! ") << std::left << std::setw(36) << got << " | " << want
